A command interpreter started through EXEC reports the return code of each program it runs, but the channel holds only a limited number of codes and is read only after the interpreter ends. In a long session the codes beyond that limit are dropped without a sign, so the terminate hook misses calls and any count based on it comes out too low. Where the host can hold the codes in a growing store, the hook should get them however many there are, in order. Hosts without one keep today's behaviour, and reporting must still never stall the interpreter.

The channel in run_host is a pipe made with pipe2. The child gets the write end through spec.keep_fd and learns its number from the environment. The parent calls process_run, which returns when the child has ended, and only then closes its own write end and calls drain. So nobody reads the pipe while the interpreter runs, and its whole session has to fit into the pipe's buffer.

The child side knows about that limit. dos_terminate_channel_take sets O_NONBLOCK on the descriptor, and its comment says that with a full pipe the write fails and the code is dropped. That is the right choice for a pipe, because a blocking write would wait for a reader that only starts once the writer has exited. The price is that the loss is silent: neither the child nor the parent learns that codes are missing.

It matters because of the contract of EXEC: the terminate hook is called once for each reported code, in order, and once more with the child's own exit status. The runner installs a hook named count_terminate around its dos_exec call, so it probably counts these calls. A dropped code then makes that count too low, and nothing suggests that it is wrong.

Take an interpreter that runs 70,000 short programs, each ending with code 1, and then exits with 0. A Linux pipe holds 65,536 bytes by default and each code is one byte. Under the present lines 65,536 codes are kept and 4,464 are dropped, so the hook is called 65,537 times including the final call for the interpreter itself. With a store that grows, drain's counterpart gets all 70,000 bytes and the hook is called 70,001 times. An interpreter that runs two programs ending with 3 and 0 gives the codes 3 and 0 under both.

One way out is to read the pipe during the run. process_run does the waiting and offers no place to read another descriptor, so this would need a thread next to a call that starts a process. That is a lot of machinery for a byte counter, and mixing threads with process creation brings problems of its own. Enlarging the pipe with F_SETPIPE_SZ is simpler, but it only moves the limit, and the host caps the size for ordinary users.

Since the parent reads only after the end anyway, it needs a store and not a stream. An anonymous memory file from memfd_create fits that: it grows with each write, has no name in the file system to clean up, and disappears with its last descriptor. The child still finds a descriptor number in the same variable and still writes one byte per code to it, so what the two sides agree on does not change.

memfd_create can fail, for instance on a kernel without it or in a sandbox that refuses the call. In that case open_channel falls back to the pipe exactly as it is set up now, with the non-blocking read end. If the pipe fails too, both descriptors stay -1 and the program runs without a channel, as it does today. A small struct, TerminateChannel, records which form is in use: read_fd is set only for a pipe, and write_fd is the descriptor the child inherits in both forms.

The two forms need different reading. drain stays as the loop for the pipe and only hands the closing over to its caller. For the file I want read_back, which uses pread from offset 0. The parent and the child share one open file description and therefore one file offset, which stands behind the last code when the child is done. pread ignores that offset and leaves it alone, so a process that outlives the child does not have its writes moved to another place.

Such a surviving process is also why read_back takes the size from fstat once and reads no further. The present comment in run_host worries that a process holding the write end could hang drain, and the non-blocking read end answers that. For the file, the size taken at the start bounds the loop in the same way: a code written after that moment is simply not part of this EXEC.

The file should also be in append mode, so that each code goes behind the last one wherever the shared offset stands. This has a consequence on the child side. dos_terminate_channel_take calls F_SETFL with O_NONBLOCK alone, which clears every other status flag that F_SETFL can change, O_APPEND included. It therefore has to fetch the flags with F_GETFL first and add O_NONBLOCK to them. On a pipe the result is the same as now, and on the file O_NONBLOCK has no effect.

Closing needs care as well, because the order matters for a pipe and there is only one descriptor for a file. I put both cases into finish_channel. For a pipe it closes the write end, drains, and then closes the read end, since the read end cannot report end of data while we hold the write end ourselves. For a file it reads and closes the single descriptor. run_host calls it before it tests err, so a failed start still releases the channel and still returns without calling the hook.

There are limits I accept. A file, unlike a pipe, is subject to the file size limit of the process, so an interpreter run under a very small ulimit -f could be stopped by SIGXFSZ when it reports a code. A child that reopens the descriptor through /proc with truncation would also wipe earlier codes, whereas writing to the inherited descriptor, as dos_report_terminate does, is safe. If the host runs out of memory the write fails, and that code is lost as on a full pipe.

The memory cost is small: one byte for each program, so even 70,000 programs take less than 70 KB in the file, and the same again in the vector that finish_channel returns. No size has to be reserved in advance.

A test should run a host script that writes more than 65,536 bytes to the inherited descriptor, with varying values, and check that the hook sees all of them in order followed by the exit status. It needs a host where memfd_create works. A second case should leave a background process holding the descriptor and check that dos_exec returns promptly with the codes written so far. A third should call dos_terminate_channel_take on a descriptor in append mode and check that O_APPEND survives. The short case with two codes is worth keeping beside them, since it must behave the same with either form of channel.

@@ -3,6 +3,7 @@
 #include "platform/dos_exec.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,15 @@
 
 // The environment variable that names the channel's descriptor.
 const char kChannelVar[] = "ZAV_TERMINATE_FD";
+
+// The parent's side of the channel. It is read only after the child has ended, so it has to hold
+// every code of the run. A memory file grows as needed; a pipe, which stands in where the host
+// gives no such file, drops the codes that do not fit into its buffer.
+struct TerminateChannel {
+    int write_fd = -1;    // the descriptor the child inherits; -1 without a channel
+    int read_fd = -1;     // the read end of a pipe; -1 for a memory file, which is read
+                          // through write_fd
+};
 
 DosTerminateHook g_hook = nullptr;
 DosExecDouble g_double = nullptr;
@@ -59,7 +69,27 @@
     return env;
 }
 
-// Reads the codes the child reported; the channel is closed afterwards.
+// Opens the channel for one run: a memory file, else a pipe, else none.
+TerminateChannel open_channel() {
+    TerminateChannel channel;
+    int file = memfd_create("zav-terminate", MFD_CLOEXEC);
+    if (file >= 0) {
+        // Each code goes behind the last one, wherever the shared file offset stands.
+        fcntl(file, F_SETFL, O_APPEND);
+        channel.write_fd = file;
+        return channel;
+    }
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return channel;
+    // The read end does not block, so a process that outlives the child with the write end open
+    // cannot hang drain.
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    channel.read_fd = ends[0];
+    channel.write_fd = ends[1];
+    return channel;
+}
+
+// Reads the codes the child reported from the read end of a pipe.
 std::vector<uint8_t> drain(int fd) {
     std::vector<uint8_t> codes;
     uint8_t buf[256];
@@ -74,7 +104,46 @@
         if (n < 0 && errno == EINTR) continue;
         break;
     }
-    close(fd);
+    return codes;
+}
+
+// Reads the codes the child reported from a memory file.
+std::vector<uint8_t> read_back(int fd) {
+    std::vector<uint8_t> codes;
+    struct stat st;
+    // The size is taken once, so a process that outlives the child and goes on writing cannot
+    // keep the loop below running.
+    if (fstat(fd, &st) != 0 || st.st_size <= 0) return codes;
+    codes.resize(static_cast<size_t>(st.st_size));
+    size_t have = 0;
+    while (have < codes.size()) {
+        // The file offset is shared with the child and stands behind the last code; pread neither
+        // uses nor moves it.
+        ssize_t n = pread(fd, codes.data() + have, codes.size() - have, static_cast<off_t>(have));
+        if (n > 0) {
+            have += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        break;
+    }
+    codes.resize(have);
+    return codes;
+}
+
+// Collects the codes after the run and closes the channel.
+std::vector<uint8_t> finish_channel(const TerminateChannel& channel) {
+    std::vector<uint8_t> codes;
+    if (channel.read_fd >= 0) {
+        // Our own write end has to go before draining, or the read end could not report end of
+        // data.
+        close(channel.write_fd);
+        codes = drain(channel.read_fd);
+        close(channel.read_fd);
+    } else if (channel.write_fd >= 0) {
+        codes = read_back(channel.write_fd);
+        close(channel.write_fd);
+    }
     return codes;
 }
 
@@ -89,27 +158,23 @@
     DosResolved here;
     if (dos_resolve_path(".", true, &here) == 0) dir = here.host;
 
-    int channel[2] = {-1, -1};
-    // Without a pipe both ends stay -1 and the program runs with no channel. The read end does not
-    // block, so a process that outlives the child with the write end open cannot hang drain.
-    if (pipe2(channel, O_CLOEXEC) == 0) fcntl(channel[0], F_SETFL, O_NONBLOCK);
+    // When none can be opened, write_fd is -1 and the program runs with no channel.
+    const TerminateChannel channel = open_channel();
 
     ProcessSpec spec;
     spec.argv.push_back(host);
     if (!request.tail.empty()) spec.argv.push_back(request.tail);
-    spec.env = child_env(request, channel[1]);
+    spec.env = child_env(request, channel.write_fd);
     spec.dir = dir;
     spec.terminal = request.terminal;
     if (!request.terminal) {
         spec.stdin_path = "/dev/null";
         spec.capture_output = true;
     }
-    spec.keep_fd = channel[1];
+    spec.keep_fd = channel.write_fd;
     ProcessEnd pe;
     int err = process_run(spec, &pe);
-    // Our own write end has to go before draining, or the read end could not report end of data.
-    if (channel[1] >= 0) close(channel[1]);
-    std::vector<uint8_t> codes = channel[0] >= 0 ? drain(channel[0]) : std::vector<uint8_t>{};
+    std::vector<uint8_t> codes = finish_channel(channel);
     // Tested after draining so that the channel is closed on this path too; the hook is not called
     // for a failed start.
     if (err) return exec_error(err);
@@ -172,9 +237,11 @@
     int flags = fcntl(static_cast<int>(fd), F_GETFD);
     if (flags < 0) return;
     fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
-    // With a full pipe the write in dos_report_terminate then fails and the code is dropped,
-    // instead of stalling this program.
-    fcntl(static_cast<int>(fd), F_SETFL, O_NONBLOCK);
+    // When the channel is a pipe and full, the write in dos_report_terminate then fails and the
+    // code is dropped, instead of stalling this program. The other status flags are kept, because
+    // a memory file relies on O_APPEND.
+    int status = fcntl(static_cast<int>(fd), F_GETFL);
+    if (status >= 0) fcntl(static_cast<int>(fd), F_SETFL, status | O_NONBLOCK);
     g_channel_fd = static_cast<int>(fd);
 }
 
